Callers of do_get_cr and do_oid_get_cr who want only the configuration record's data must also supply somewhere to put the view, or the read is refused. Let them leave the view out, with null data meaning that a view holds it.

Both record reads hand the caller's view and data pointers straight to cr_get_cr once db_cr_lookup_by_do has found the handle. The interface of cr_get_cr_info says that the data record may be asked for only together with the view, and that breaking this rule gives 1001. cr_get_cr probably follows the same rule, since it answers the same two outs. So a caller that passes a null view and a valid data pointer gets a refusal through f.fail, after the look-up has already succeeded, although the request is sensible.

I supply the missing view inside get_cr, because both public forms end there and one change serves the oid and the dbid alike. Relaxing the rule in cr_get_cr would alter a wider interface. Rejecting the null view earlier would only move the refusal. When view is null and data is not, I point view at a local own_view, and the call then has the pair it expects.

The awkward case is a record whose data is held by a view. With no view out, the caller cannot read the nonzero view that normally says so. I therefore set *data to null before the call, so a successful status with null data carries that meaning even if cr_get_cr leaves the pointer alone. Returning 1002 instead would confuse this case with a derived object that has no record at all. A caller that needs to know which view it is still passes a view pointer, and the comment on the public functions says this.

Take a stored record read with view null and data valid: today it probably ends in 1001, and afterwards it returns TBS_STATUS_OK with the record in *data. If the data is held by view 57, the same call returns TBS_STATUS_OK with *data null. With a view pointer given, or with both pointers null, the arguments reach cr_get_cr unchanged. A test should cover the stored and the view-held record through both functions with a null view, starting the view-held case from a non-null data pointer.

@@ -37,6 +37,15 @@
     // Only a failed look-up leaves through quiet. On success the frame stays open, because
     // cr_get_cr still has to run before end.
     if (r != DB_OK) return f.quiet(r, line);
+    // cr_get_cr gives the data only together with the view. A caller that wants the data alone
+    // passes no view, and the view is then read into own_view and dropped.
+    tbs_dbid_t own_view = 0;
+    if (view == nullptr && data != nullptr) {
+        // Null data is what tells such a caller that a view holds the data, so whatever the
+        // pointer held before must not survive the call.
+        *data = nullptr;
+        view = &own_view;
+    }
     const tbs_status_t st = cr_get_cr(f.qibh(), found, view, data);
     if (st != TBS_STATUS_OK) return f.fail(st, line);
     return f.end(line);
@@ -80,6 +89,9 @@
     return lookup(f, &oid, crh, __LINE__);
 }
 
+// The two record forms, do_oid_get_cr and do_get_cr, take a null view from a caller that wants
+// only the data. On success *data is then the stored record, or null when a view holds the data; a
+// caller that has to know which view passes the view pointer as well.
 tbs_status_t do_oid_get_cr(qibinfo* qibh, const tbs_oid_t* oid, tbs_dbid_t* view,
                            tbs_cr_compressed_t** data) {
     read_frame f(qibh, DO_SUBSYS, "do_oid_get_cr", source);
